XmlSimplePath keeps steps from a query it has refused. When Parse returns false, the object can still hold the first steps of the refused text, or the whole of the query parsed before it, and Select then walks those and appends nodes nobody asked for. Select on a path that was never parsed also starts walking, with a blank step. After a refused Parse, or before any Parse, Select should append nothing. The queries Parse accepts and the nodes they select must stay as they are, and parsing must stay cheap, since it runs for each query.

Parse returns a bool, but it also fills the object that Select reads later, and these two results can disagree. mStepCount is the only thing that tells Select how much of mSteps is valid. At present Parse raises it at the start of each step, in mSteps[mStepCount++], before it has read the step's name or tests. Every return false after that point leaves a count that covers steps of a query Parse has just refused.

The refusal for a bad variable goes wrong in the opposite way. The checks for a NUL in the query and for variable names and values run before mStepCount is set to 0. If one of them fails, the object still describes the previous query in full. Its views point into the text and values of that earlier query, which the caller only had to keep alive until the Select that followed the earlier Parse.

The query "a//b/c" shows the first case. The step a is stored, then b as a descendant step, and the remaining text is "/c". Since descendant is true and rest is not empty, Parse returns false, but mStepCount is already 2. A Select at that moment walks a and then appends the b elements below it, although the query asks for c elements. With the new code, mStepCount is still 0 when Parse returns false, and Select appends nothing.

The query "texture[@id='7' or @id='8']" shows the same thing inside a predicate. The first test is read completely, with attribute id and value 7. Then neither " and " nor "]" matches the text " or @id='8']", so Parse returns false with one step and one test stored. Select would give the textures with id 7 and silently miss those with id 8, which looks like a plausible answer and is therefore harder to notice than an obviously wrong one. Under the new code this refusal also leaves the count at 0.

For the second case, take an accepted "a" followed by Parse of "b" with a variable whose name is empty. IsName fails for that name and Parse returns false before it reaches the reset, so Select still answers "a". Setting mStepCount to 0 as the first statement of Parse covers this refusal and the one for a NUL in the query.

The query code in the engine calls Select only inside the branch where Parse returned true, so I do not expect any query to give a wrong answer today. Still, the rule that keeps it right sits entirely in the caller. The access layer promises that a query which cannot be run selects nothing, and I want this class to keep that promise by itself, so that reusing one object for several queries is safe.

The rule I settle on is that mStepCount is either 0 or the number of steps of an accepted query. Parse clears it first, counts the steps in a local variable named count while it reads them, and stores count into mStepCount in the one place where it returns true. No failing return needs any cleanup, because the member has not been touched since it was cleared.

One alternative is to build the steps in a local array and assign it to mSteps on success. That also gives a clean result, but it copies four steps with their tests on each accepted query, and the header explains that the steps are held in place because a query is parsed anew each time it runs. Writing into mSteps directly is harmless as long as the count is 0, since Select then does not look at the slots.

Another alternative is to set mStepCount back to 0 before each return false. The loop has many such returns, for a missing name, a third test, a missing equals sign, an unbound variable and a missing bracket among others. The next person to add a form of query would have to remember the reset. A single assignment at the accepting end is easier to keep correct.

To make that single assignment easy to see, I take the reading of one step out of the loop. TakeStep reads a name and optional tests, TakeTests reads the tests up to the closing bracket, and TakeValue reads a literal or a bound variable. They follow the existing Take helpers: each consumes text from the front of a view and reports whether it succeeded. They only write to the step they are given, so Parse alone decides when the path counts as parsed.

Step is a private type of XmlSimplePath, so a free function cannot name it, and the header should not change for this. I make TakeStep and TakeTests templates over the step type, which is deduced from the argument. TakeTests takes its limit from step.tests.size(), which is kMostTests by the array's declaration. A test is now counted after its value has been read, so testCount too covers only complete tests, and the comparison with the limit still refuses a third one.

Clearing the count is not sufficient without a check in Select. Walk reads mSteps[index] straight away and compares index + 1 with mStepCount, so a count of 0 is not a stop condition for it: it would try to match children against whatever is in the first slot. Select therefore returns at once when mStepCount is 0, and this also covers an object that has never been parsed. I put the check there rather than in Walk because Walk calls itself for each further step, and one check per Select is enough.

The accepted grammar has to remain exactly the same, since a changed answer from Parse would move queries between this walk and XPath. The conditions keep their order: the name, the opening bracket, the "@", the attribute name that must not be xmlns, the equals sign, the value, then " and " or "]". An unbound variable still fails, because Bound gives nullopt for it. A fifth step is still refused before its slot is used, now by comparing count with kMostSteps.

A test should parse an accepted query, then a refused one on the same object, and check that Select leaves the output vector as it was. The refused ones worth covering are "a//b/c", the "or" predicate, an unbound variable, a fifth step, a NUL in the query and a variable with an empty name, because they leave Parse at different points. A fresh object should select nothing as well. Finally, an accepted query that follows a refused one should select its usual nodes, both with first set and without it, which shows that the cleared count does not outlast the next successful Parse.

@@ -4,7 +4,8 @@
  * children: Walk recurses once per step, and WalkDescendants scans a whole subtree without
  * recursion for a descendant step. Matches decides one element against one step. The parsed views
  * point into the query text and the variables' values, so those must outlive the Select that
- * follows Parse. A false from either walk stops all search once the first node is found.
+ * follows Parse. A query that Parse refuses leaves a path without steps, and Select finds nothing
+ * for such a path. A false from either walk stops all search once the first node is found.
  */
 #include "engine/xml/xml_simple_path.h"
 
@@ -84,10 +85,62 @@
     return value;
 }
 
+// What an attribute is compared with: a quoted literal, or after "$" the value bound to the name.
+std::optional<std::string_view> TakeValue(std::string_view& text, XmlVars vars)
+{
+    // An unbound name, or none at all, gives nullopt: Parse lets only bound names through that
+    // passed IsName, and those are never empty.
+    if (Take(text, "$"))
+        return Bound(vars, TakeName(text));
+    return TakeLiteral(text);
+}
+
+// The tests of a step, from after its "[" to its "]". False for any other form; the step may then
+// hold some of the tests, so the caller must not use it. The type of a step is private to
+// XmlSimplePath, hence the template.
+template <typename Step>
+bool TakeTests(std::string_view& text, XmlVars vars, Step& step)
+{
+    do {
+        // A third test, or a test not starting with "@", rejects the query: "a[@x='1' and @y='2'
+        // and @z='3']" fails at @z.
+        if (step.testCount == step.tests.size() || !Take(text, "@"))
+            return false;
+        auto& test = step.tests[step.testCount];
+        test.attribute = TakeName(text);
+        // Namespace declarations are not attributes to XPath.
+        if (test.attribute.empty() || test.attribute == "xmlns" || !Take(text, "="))
+            return false;
+        const std::optional<std::string_view> value = TakeValue(text, vars);
+        if (!value)
+            return false;
+        test.value = *value;
+        // Counted only now that both its parts are read.
+        ++step.testCount;
+    } while (Take(text, " and "));
+    return Take(text, "]");
+}
+
+// An element name and the tests that may follow it. Whether the step is a descendant step is the
+// caller's to say, as the slashes before the name decide it. False leaves the step unusable.
+template <typename Step>
+bool TakeStep(std::string_view& text, XmlVars vars, Step& step)
+{
+    // The slot may hold a step of an earlier query.
+    step.testCount = 0;
+    step.name = TakeName(text);
+    if (step.name.empty())
+        return false;
+    return !Take(text, "[") || TakeTests(text, vars, step);
+}
+
 }  // namespace
 
 bool XmlSimplePath::Parse(std::string_view query, XmlVars vars)
 {
+    // The path has no steps until the whole query is accepted, so a refused one leaves nothing for
+    // Select to walk, neither its own first steps nor those of the query parsed before it.
+    mStepCount = 0;
     // XPath reads the text up to a NUL.
     if (query.find('\0') != std::string_view::npos)
         return false;
@@ -97,47 +150,27 @@
         if (!IsName(var.name) || var.value.find('\0') != std::string_view::npos)
             return false;
     }
-    mStepCount = 0;
+    // The steps are written in place, which saves a copy, but counted here: mStepCount takes the
+    // count only where the query is accepted.
+    std::size_t count = 0;
     std::string_view rest = query;
     // A leading ".//" makes the first step a descendant step, and no further step is then
     // accepted.
     bool descendant = Take(rest, ".//");
     for (;;) {
         // A fifth step fails here before any slot past the array is touched.
-        if (mStepCount == kMostSteps)
-            return false;
-        Step& step = mSteps[mStepCount++];
+        if (count == kMostSteps)
+            return false;
+        Step& step = mSteps[count++];
         step.descendant = descendant;
-        step.testCount = 0;
-        step.name = TakeName(rest);
-        if (step.name.empty())
-            return false;
-        if (Take(rest, "[")) {
-            do {
-                // A third test, or a test not starting with "@", rejects the query: "a[@x='1' and
-                // @y='2' and @z='3']" fails at @z.
-                if (step.testCount == kMostTests || !Take(rest, "@"))
-                    return false;
-                Test& test = step.tests[step.testCount++];
-                test.attribute = TakeName(rest);
-                // Namespace declarations are not attributes to XPath.
-                if (test.attribute.empty() || test.attribute == "xmlns" || !Take(rest, "="))
-                    return false;
-                // After "$" the name is looked up; an unbound name, or none at all, gives nullopt
-                // and the parse fails, since every bound name passed IsName and so is never empty.
-                const std::optional<std::string_view> value = Take(rest, "$") ? Bound(vars, TakeName(rest))
-                                                                               : TakeLiteral(rest);
-                if (!value)
-                    return false;
-                test.value = *value;
-            } while (Take(rest, " and "));
-            if (!Take(rest, "]"))
-                return false;
-        }
-        // Ending right after a step, with or without tests, completes the parse with mStepCount
-        // steps filled.
-        if (rest.empty())
+        if (!TakeStep(rest, vars, step))
+            return false;
+        // Ending right after a step, with or without tests, accepts the query: only here do the
+        // steps written so far become the path.
+        if (rest.empty()) {
+            mStepCount = count;
             return true;
+        }
         // Further steps below a descendant step would leave document order: those go to XPath.
         if (descendant)
             return false;
@@ -151,6 +184,10 @@
 
 void XmlSimplePath::Select(pugi::xml_node context, bool first, std::vector<pugi::xpath_node>& out) const
 {
+    // Without steps, as before any Parse and after a refused one, there is nothing to look for. Walk
+    // cannot tell this itself: it reads the step at its index before anything else.
+    if (mStepCount == 0)
+        return;
     Walk(context, 0, first, out);
 }
 
@@ -175,6 +212,8 @@
 bool XmlSimplePath::Walk(pugi::xml_node node, std::size_t index, bool first,
                          std::vector<pugi::xpath_node>& out) const
 {
+    // The index is always below mStepCount: Select starts at 0 only for a path that has steps, and
+    // the last step passes no index on.
     const Step& step = mSteps[index];
     // A descendant step is always the last one, as Parse rejects steps after it, so no index is
     // passed on.
